When the caller asks for zero listed candidates, only the count per row matters, yet the whole pedigree is still indexed by children and each row still searches outward from the recorded mother. Make count-only runs skip that ranking work, with the same counts as now.

The preparation always runs three passes, and one of them is children_of, which goes over the whole pedigree to fill kin. Each row then starts its search with seen holding just the recorded mother and widens it until options.reach is met. Neither step looks at options.listed. In facts_row, list.count is already final when the code goes on to collect the reached carriers and those of the mother's herd or family. That collection only serves to order candidates, so with listed at 0 it is wasted.

I put the decision in one flag, searched, which is true when listed is above 0 and reach is above 1. The reach part belongs there because seen.size() is 1 when the loop begins, so a reach of 0 or 1 already prevents any step, while children_of is still paid for. I make children_of the last pass, so that running two passes instead of three leaves it out cleanly. The alternative, returning from the row before the search, would lose the count, which still has to be worked out from the compatible haplotypes. The generations pass stays, because the lists by generation are probably built whether or not anything is listed.

Take listed = 0 and reach = 256, with a recorded mother who has two recorded parents and one child. Today three passes run and seen grows from one unit to at least four. With the flag, two passes run, seen keeps the mother alone, and facts_row returns right after storing the count. With listed = 10 and reach = 256, searched is true, so all three passes run and the loop condition is what it is today.

The loop needs the flag as well as the preparation: with listed = 0 and a large reach it would otherwise run against an empty kin. The passes are independent of each other, so their new order does not matter. A test should compare the counts for listed = 0 with those for listed = 10, with and without facts, and check that units is empty in the first case. It should also pin the lists for reach = 1, where no children are gathered any more.

@@ -387,17 +387,22 @@
               static_cast<std::int32_t>(u);
     });
   };
-  // Three passes over the whole pedigree, independent of each other: at
-  // once on the pool, each in shares on it too.
+  // The links to the recorded mother only order the candidates listed: no
+  // search, and no children gathered for it, when none are to be listed or
+  // when the reach ends at the recorded mother herself.
+  const bool searched = options.listed > 0 && options.reach > 1;
+  // Three passes over the whole pedigree, or two without the search,
+  // independent of each other: at once on the pool, each in shares on it
+  // too.
   const auto prepare = [&](std::size_t pass) {
     if (pass == 0)
       gen = generations(p, pool);
     else if (pass == 1)
+      find_carriers();
+    else
       kin = children_of(p, pool);
-    else
-      find_carriers();
-  };
-  in_shares(pool, 3, prepare);
+  };
+  in_shares(pool, searched ? 3 : 2, prepare);
   const auto known = [](const auto& v, std::size_t u) { return !v.empty() && u < v.size(); };
   const auto year = [&](std::size_t u) {
     return known(facts.birth_year, u) ? facts.birth_year[u] : unknown_year;
@@ -683,6 +688,7 @@
         age_ok(m) && !inside(m, c))
       --count;
     list.count = count;
+    if (options.listed == 0) return;
     // The reached carriers and those of the mother's herd or family.
     found.clear();
     const auto candidate = [&](std::size_t u) {
@@ -817,7 +823,7 @@
     distance.clear();
     distance.reach(static_cast<std::int32_t>(m), 0);
     seen.push_back(static_cast<std::int32_t>(m));
-    for (std::size_t k = 0; k < seen.size() && seen.size() < options.reach; ++k) {
+    for (std::size_t k = 0; searched && k < seen.size() && seen.size() < options.reach; ++k) {
       const std::size_t u = static_cast<std::size_t>(seen[k]);
       const std::int32_t next_links = distance[u] + 1;
       const auto visit = [&](std::int32_t v) {
